When log.txt cannot be opened at the moment a line is logged, for example because another process holds it, that line never reaches the file and nothing in the log says so. If this happens at the start of a run, the previous run's log is not emptied and the new lines land after the old ones. Lines refused this way should appear in the file, in order, once it can be opened again, and the run should still start with an empty log. Memory use must stay bounded, and if lines have to be given up, the log should say how many.

The log opens its file afresh for every line. In `Log`, the result of `OpenLogFile(std::ios::app)` is tested in the `if`, and when the stream is not good the body is skipped. Nothing else happens in that branch, so the text goes to `DBPrintf` at most and the file has a hole that nobody can recognise. The comment on `OpenLogFile` says that other processes may read and write the file meanwhile, so a refused opening is a case to expect, most likely on Windows, where another program can hold a file without sharing it.

The constructor has the same weakness with a different result. It calls `OpenLogFile(std::ios::trunc)` and discards the stream without looking at it. If that opening fails, the old content stays, and every later call uses `std::ios::app`. The promise in the comment, an empty log for every run of the host, is then broken for the whole run, because nothing tries to empty the file again.

Two inputs show this. Suppose the file still holds yesterday's lines, the constructor's opening is refused, and then `Log("a", 0)` opens the file successfully. Today the `a` line is appended after yesterday's lines. With the new code the emptying is still owed, so this opening uses `trunc` and the file holds only the `a` line. Now suppose the file was emptied properly, the opening for `first` is refused and the opening for `second` succeeds. Today the file receives only `second`. With the new code it receives `first`, with the time at which it was logged, and then `second`.

A simple alternative is to retry the opening a few times with a short sleep. I don't want that, because `Log` runs on whatever thread reports the problem, and a file held for several seconds would stall the host on every line. Keeping one stream open for the whole run would also avoid repeated openings, but it gives up the property the comment in `Log` asks for, that the file is complete whenever the host stops. Keeping the refused lines in memory and writing them at the next successful opening costs nothing in the normal case and keeps the open-and-close pattern.

The state I need is small: whether the file still has to be emptied, the waiting lines, and a count of lines given up. I keep it in the unnamed namespace of the source file, since it concerns only the file output and the class declaration needs no new member for it. `Log` puts the finished line at the end of the queue and then asks for the whole queue to be written. When the file opens, the queue therefore normally holds exactly that one line, and the bytes written are the same as today: time, space, tag, three spaces, text, newline.

Shared state brings a threading question that `Log` does not have for its file branch today, because that branch works on local objects. Uploads probably run on a thread of their own, so I guard the backlog with a mutex and hold it across the opening and the writing. That also keeps the waiting lines in the order in which they enter the queue. The call to `DBPrintf` stays outside the lock.

Lifetime matters as well. An ordinary static object holding a queue would be destroyed at process exit, and a line logged from another static destructor after that would touch a dead container. I therefore allocate the backlog once and never destroy it, which is harmless for a single object that lives as long as the process.

The queue needs a limit, because a working folder that is never writable would otherwise make it grow for the whole run. I keep at most 1000 lines after a refused opening and give up the oldest first. If 1001 lines are refused in a row, one is given up. When the next line gets the file open, the log first receives a warning line that reports 1 missing line, followed by the 1001 lines that are waiting. The warning carries the time of writing, so its time is later than that of the lines below it. I accept this, since the warning's position shows where the gap is.

I deal only with a refused opening, and not with a write that fails after the file is open, such as on a full disk. Part of the text may already be in the file at that point, and writing it again would duplicate that part. Lines still waiting when the process ends are also lost to the file, although they have gone to the debug output.

A test can put a directory in the place of `log.txt` so that the opening fails, log two lines, remove the directory, log a third, and expect all three in order. A second test should exceed the limit and check the warning and its count. The refused emptying needs a fresh process, because the constructor runs once.

@@ -5,11 +5,32 @@
 #include "Support/NativePath.hpp"
 #include "Platform/Runtime.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <mutex>
 
 namespace QRV {
 namespace {
+
+// The most lines kept while the file cannot be opened; beyond them the oldest are given up.
+constexpr std::size_t MaxWaitingLines = 1000;
+
+// What the file still lacks because it could not be opened.
+struct FileBacklog {
+    std::mutex guard;
+    bool toEmpty = true;            // the emptying at the start of the run is still to be done
+    std::deque<std::string> lines;  // complete lines, oldest first
+    std::size_t dropped = 0;        // lines given up before the oldest of `lines`
+};
+
+// Never destroyed, so a line logged while the process ends still finds it.
+FileBacklog& Backlog()
+{
+    static FileBacklog& backlog = *new FileBacklog;
+    return backlog;
+}
 
 std::string FormatNow()
 {
@@ -26,6 +47,28 @@
 std::ofstream OpenLogFile(std::ios::openmode mode)
 {
     return std::ofstream(ToNativePath(GS::UniString(LogStream::FileName())), mode | std::ios::binary);
+}
+
+// Empties the file if that is still to be done and writes the waiting lines. When the file cannot be
+// opened, they wait for the next call. The caller holds the guard.
+void WriteBacklog(FileBacklog& backlog)
+{
+    std::ofstream file = OpenLogFile(backlog.toEmpty ? std::ios::trunc : std::ios::app);
+    if (!file) {
+        while (backlog.lines.size() > MaxWaitingLines) {
+            backlog.lines.pop_front();
+            ++backlog.dropped;
+        }
+        return;
+    }
+    backlog.toEmpty = false;
+    if (backlog.dropped != 0)
+        file << FormatNow() << ' ' << LogStream::Tag(LogStream::WarningLevel) << "   Log: lines missing here, "
+             << "the file could not be opened: " << backlog.dropped << '\n';
+    for (const std::string& line : backlog.lines)
+        file << line;
+    backlog.lines.clear();
+    backlog.dropped = 0;
 }
 
 }  // namespace
@@ -76,8 +119,11 @@
 
 LogStream::LogStream()
 {
-    // Start every run of the host with an empty log.
-    OpenLogFile(std::ios::trunc);
+    // Start every run of the host with an empty log. If the file cannot be opened now, the first line that
+    // gets it open empties it.
+    FileBacklog& backlog = Backlog();
+    const std::lock_guard<std::mutex> lock(backlog.guard);
+    WriteBacklog(backlog);
 }
 
 const char* LogStream::Tag(int level)
@@ -99,9 +145,12 @@
     // so no text can forge a line of the log.
     const std::string text = EscapedForLogLine(message);
     if (toFile_) {
-        // Opened and closed for every line, so the file is complete whenever the host stops.
-        if (std::ofstream file = OpenLogFile(std::ios::app))
-            file << time << ' ' << tag << "   " << text << '\n';
+        // Opened and closed for every line, so the file is complete whenever the host stops, but for lines
+        // that still wait because it could not be opened.
+        FileBacklog& backlog = Backlog();
+        const std::lock_guard<std::mutex> lock(backlog.guard);
+        backlog.lines.push_back(time + ' ' + tag + "   " + text + '\n');
+        WriteBacklog(backlog);
     }
     if (toDebugOutput_)
         DBPrintf("%s %s   %s \n", time.c_str(), tag, text.c_str());
